When an object in a scene file, a prefab or `scenes/scenes.json` contains the same key twice, the loader says nothing. The last value wins and the earlier one vanishes. A second `speed` on a component overrides the first, and a second `objects` list replaces the whole scene. Misspelt keys are already refused, so this mistake should be refused too. The load should fail with the usual error, giving the file, the JSON pointer of the repeated key and a reason that names the key. Files without repeated keys must load as they do today, and malformed JSON must keep its present messages.

The loader is strict about keys it does not know. In `start`, any top-level key other than `objects` fails with its pointer, and the comment there says the aim is that a misspelt key is reported rather than ignored. A key written twice slips past that check, because every check works on the parsed tree and the tree has already lost the evidence.

The loss happens inside `json::parse`. An object in the resulting tree holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. No exception is raised, since the JSON grammar allows it. By the time `read_doc` takes `raw` from the finished `Doc`, nothing shows that another value was ever there.

This matters because people edit these files by hand. Pasting a block and forgetting to delete the old line is an easy slip. The result is a scene that loads cleanly and behaves wrongly, which costs far more time than an error with a location.

Take a scene whose first object has the component `{"type": "Crane", "speed": 2, "speed": 5}`, assuming `Crane` is a registered type with that field. Today the load succeeds, the component gets 5, and the 2 is never mentioned. After the change the load fails at `/objects/0/components/0/speed` with the reason "key 'speed' is written twice".

A harsher case is `{"objects": [A, B], "objects": []}`, where A and B stand for valid entries. The tree holds only the empty list, so the present code finds an `objects` key of the right shape and builds a scene with nothing in it. Afterwards the pointer is `/objects` and the reason names `objects`, so the author learns at once why the scene would have been empty.

Since the tree cannot answer the question, the text has to be watched as it is read. The library offers two ways to do that: a callback passed to `json::parse`, or a SAX handler passed to `json::sax_parse`. The callback looks cheaper because it needs only one pass. However, it switches the library to a different tree builder, one that can drop values and, as far as I recall, searches the parent container for dropped values each time a nested object closes. On a flat list of many thousands of objects that cost would probably become quadratic.

I therefore prefer a separate scan with a small SAX handler that runs after the normal parse has succeeded. It builds no tree, so it should cost less than the parse itself, and it can stop at the first repeat by returning false. The price is a second walk over the text in the same unit of work. I accept that, because `docs_` returns an already loaded file before any of this runs, so a prefab used many times is scanned only once.

Another idea is to compare the number of keys read with the size of the finished object. That shows that something was repeated but not which key, and an error without the key is much less useful. Keeping a set of seen keys for each open object gives the name directly, and those sets live only as long as the object is being read.

The scan also has to produce a pointer in the form the other errors use. It keeps one `OpenValue` per object or list that is still open: an object remembers its latest key, and a list remembers the index of the element being read. When a value ends, the index advances if the enclosing container is a list. That has to happen after a nested object or list is popped as well as after a plain value, or every index after the first nested element would be wrong.

Keys pass through `escape_pointer` on their way into the pointer, which matters for keys that contain a slash. A child path such as `Body/Arm` repeated under `overrides` is reported with `Body~1Arm` in the pointer, while the reason shows the key as written. The parser decodes escapes in the text before it hands over a key, so `"speed"` and `"\u0073peed"` count as the same key. The same key in two sibling objects is fine, because each object has its own set.

The order of errors needs some care. In `read_doc` the scan comes after the handler for parse errors, so malformed text keeps its line and column message even if it also repeats a key. A file that repeats a key and has some other mistake, such as an unknown key, now reports the repeat first. I think that is right, since the remaining checks would be judging a tree that is already missing something. Throwing through `fail` with the `Doc` at hand means a repeat in a prefab is reported under the prefab's own label.

`load_scene_list` parses its file separately, with exceptions switched off, and needs the same check. Malformed text gives a discarded value there and has to go on to the existing "expected" message, so the scan runs only when `root` is not discarded. It comes before the shape test, because a second `scenes` of the wrong type is better explained as a repeat. With `persistent` given twice, the last file name is used silently today; afterwards the function returns nothing, with the pointer `/persistent`.

No signature changes. The game already logs `message()` when a scene load fails, so the new error appears through the same route. What a caller can notice is that a file with a repeated key, which used to load, now fails. That is the purpose of the change, but the shipped scenes and prefabs still have to be checked for repeats that have gone unseen until now.

Tests should cover a repeated field in a component, a repeated `objects`, and a repeat inside a prefab, where the error must carry the prefab's file. One case should place the repeat in a later list element after nested lists and objects, to pin down the index counting. Others should show that equal keys in sibling objects still load, that broken JSON containing a repeat still gives the syntax error, and that the scene list refuses a repeated `persistent`.

@@ -5,7 +5,9 @@
  * once the stack is empty, because a value may refer to an object written later. Both queues point
  * into parsed documents, which the builder keeps for its whole life. A problem is thrown with its
  * file, JSON pointer and reason, and the stepping function turns it into a stored error and drops
- * the tree. The list of scenes is read apart from this, without the builder.
+ * the tree. The list of scenes is read apart from this, without the builder. Either way the text of
+ * a file is also scanned for keys written twice in one object, since the parsed tree keeps only the
+ * last value of such a key and cannot show the mistake.
  */
 #include "platform/data/scene_loader.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/data/registry.hpp"
@@ -72,6 +75,99 @@
     for (auto& part : rel)
         if (part == "..") return false;
     return true;
+}
+
+// Where a key is written a second time in the same object, and the reason to report for it.
+struct RepeatedKey {
+    std::string pointer;
+    std::string reason;
+};
+
+// An object or list whose end the scan has not reached yet.
+struct OpenValue {
+    bool is_list = false;
+    // Lists: the position of the element being read.
+    std::size_t index = 0;
+    // Objects: the key read last, and all keys read so far.
+    std::string key;
+    std::set<std::string> seen;
+};
+
+// Walks through JSON text without building a tree and stops at the first repeated key. Returning
+// false from any of the overrides ends the walk.
+class KeyScan final : public json::json_sax_t {
+  public:
+    const std::optional<RepeatedKey>& found() const { return found_; }
+
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(json::number_integer_t) override { return value_done(); }
+    bool number_unsigned(json::number_unsigned_t) override { return value_done(); }
+    bool number_float(json::number_float_t, const json::string_t&) override {
+        return value_done();
+    }
+    bool string(json::string_t&) override { return value_done(); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(json::binary_t&) override { return value_done(); }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        open_.back().is_list = true;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one key count as the same.
+    bool key(json::string_t& name) override {
+        OpenValue& object = open_.back();
+        // Set before the test, because the pointer of a repeat ends in this key.
+        object.key = name;
+        if (object.seen.insert(name).second) return true;
+        found_ = RepeatedKey{pointer(), "key '" + name + "' is written twice"};
+        return false;
+    }
+
+    // Only text that has parsed already is scanned, so there is nothing to report here.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An object or list is itself a value of whatever encloses it, so its end counts there too.
+    bool close() {
+        open_.pop_back();
+        return value_done();
+    }
+
+    bool value_done() {
+        if (!open_.empty() && open_.back().is_list) ++open_.back().index;
+        return true;
+    }
+
+    // For the key "speed" in the first component of the third object this gives
+    // "/objects/2/components/0/speed".
+    std::string pointer() const {
+        std::string out;
+        for (const OpenValue& o : open_)
+            out += "/" + (o.is_list ? std::to_string(o.index) : escape_pointer(o.key));
+        return out;
+    }
+
+    // From the outermost value to the innermost.
+    std::vector<OpenValue> open_;
+    std::optional<RepeatedKey> found_;
+};
+
+// The first repeated key in the order of the text, or nothing. The text must be valid JSON.
+std::optional<RepeatedKey> find_repeated_key(const std::string& text) {
+    KeyScan scan;
+    json::sax_parse(text, &scan);
+    return scan.found();
 }
 
 // The words carry their article because they complete messages such as "expected text, got a
@@ -221,8 +317,8 @@
 
     const Doc* read_doc(const std::string& file, std::optional<std::string> text, const Doc* from,
                         const std::string& from_pointer) {
-        // A prefab used a hundred times is read and parsed once, and its instances share the same
-        // JSON.
+        // A prefab used a hundred times is read, parsed and scanned once, and its instances share
+        // the same JSON.
         auto it = docs_.find(file);
         if (it != docs_.end()) return it->second.get();
         auto doc = std::make_unique<Doc>();
@@ -258,6 +354,10 @@
                  "not valid JSON at line " + std::to_string(line) + ", column " +
                      std::to_string(col));
         }
+        // Comes after the parse, so malformed text is reported as such even if it also repeats a
+        // key.
+        if (auto repeat = find_repeated_key(*text))
+            fail(doc.get(), repeat->pointer, repeat->reason);
         const Doc* raw = doc.get();
         // Moving the unique_ptr leaves the Doc where it is, so `raw` and pointers into its JSON
         // stay valid.
@@ -300,7 +400,8 @@
         const json& root = scene_->root;
         if (!root.is_object()) fail(scene_, "", "a scene file must be a JSON object");
         // Unknown keys are errors here and in the entries below, so a misspelt key is reported
-        // rather than ignored.
+        // rather than ignored. A key written twice does not get this far, because read_doc refuses
+        // the file.
         for (auto& [key, value] : root.items())
             if (key != "objects")
                 fail(scene_, "/" + escape_pointer(key), "unknown key '" + key + "'");
@@ -998,9 +1099,16 @@
         error.reason = "cannot read the file";
         return std::nullopt;
     }
-    // Exceptions are switched off, so malformed text gives a discarded value that the next test
-    // catches together with a wrong shape.
+    // Exceptions are switched off, so malformed text gives a discarded value. It skips the scan for
+    // repeated keys and is caught by the test after that, together with a wrong shape.
     json root = json::parse(*text, nullptr, false);
+    if (!root.is_discarded()) {
+        if (auto repeat = find_repeated_key(*text)) {
+            error.pointer = repeat->pointer;
+            error.reason = repeat->reason;
+            return std::nullopt;
+        }
+    }
     if (root.is_discarded() || !root.is_object() || !root.contains("scenes") ||
         !root["scenes"].is_array()) {
         error.reason = "expected {\"scenes\": [{\"name\": ..., \"file\": ...}]}";
